Some widely used podcast, grouping and movement frames do not convert cleanly to v2.3. The v2.2 kinds TCT, TDS, TID, TKW and WFD should be kept as TCAT, TDES, TGID, TKWD and WFED instead of being lost. In v2.4 tags, GRP1, MVIN, MVNM and WFED should be treated like other text frames: UTF-8 or UTF-16BE text re-encoded, and several values joined with "/".

The table of v2.2 ids already goes beyond the standard frame kinds: it maps `PCS` to `PCST`, `GP1` to `GRP1`, `MVI` to `MVIN` and `MVN` to `MVNM`. A podcast episode therefore keeps its podcast marker, but its category, description, identifier, keywords and feed have no entries. `V23IdOfV22` is documented to return nullopt for kinds without a v2.3 counterpart, and `WalkFrames` drops those frames. These five kinds do have four-letter ids in common use, so the table is simply incomplete for them.

The v2.4 side has a related gap. `TextLayout` recognises a plain text frame by its leading `T`, after testing `TXXX` separately. `GRP1`, `MVIN`, `MVNM` and `WFED` also carry an encoding byte followed by text, but their ids do not start with `T` and match none of the neighbouring rules. They probably end up with no layout, in which case the conversion has nothing to parse and passes the body through as it stands. `ConvertV24ToV23` promises to rewrite UTF-8 and UTF-16BE text, so these frames break that promise. `WFED` belongs in both places, because a feed can arrive as `WFD` in a v2.2 tag or as `WFED` in a v2.4 one.

For v2.2, take a `TDS` frame with content 00 4E 65 77 73, which is "News" in ISO-8859-1. The table has no entry for it today, so the frame disappears; with the new entry it becomes `TDES` with the same five content bytes. For v2.4, take a `GRP1` frame with content 03 43 61 66 C3 A9, which is "Café" in UTF-8. Today encoding byte 3 would reach the v2.3 tag, which cannot hold it. Once `TextLayout` returns `TextValues`, the body should come out as 00 43 61 66 E9 00, in ISO-8859-1 with its terminator.

I name the four ids explicitly rather than loosen the leading-letter rule, because most ids outside `T` have other layouts: `WXXX` has a description before its URL, and `COMM` starts with a language code. `TextValues` is the right field because it gives these frames the same treatment as ordinary text frames, including joining several values with "/". The table entries go in at their alphabetical positions, so the rows after them shift, but every existing pair keeps its mapping. The v2.4 forms of the other four podcast kinds already start with `T` and need no extra rule.

One case needs care: some writers may store `WFED` as a bare URL without an encoding byte. Its first byte is then a letter such as `h`, not one of the four encoding values, so parsing should refuse it and leave the body alone; that still has to be checked against the fallback for unparsable text. Tests should pin the five new v2.2 mappings, a UTF-8 body and a two-value body for a `GRP1` frame, and a bare-URL `WFED` that comes through unchanged.

@@ -42,14 +42,15 @@
     {"GEO", "GEOB"}, {"GP1", "GRP1"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"MVI", "MVIN"},
     {"MVN", "MVNM"}, {"PCS", "PCST"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"},
     {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
-    {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
-    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
-    {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
-    {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"},
-    {"TRK", "TRCK"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"},
-    {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
-    {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"},
-    {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+    {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TCT", "TCAT"}, {"TDA", "TDAT"}, {"TDS", "TDES"}, {"TDY", "TDLY"},
+    {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TID", "TGID"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TKW", "TKWD"},
+    {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
+    {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TS2", "TSO2"},
+    {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"},
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"},
+    {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
+    {"WCP", "WCOP"}, {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 
 // v2.2 picture: encoding, a 3-letter image format, then as in v2.3.
@@ -103,6 +104,12 @@
   // text frame.
   if (id == "TXXX") return std::vector<F>{F::TextTerm, F::TextValues};
   if (!id.empty() && id[0] == 'T') return std::vector<F>{F::TextValues};
+  // Plain text frames whose ids do not start with "T": grouping, movement number, movement name
+  // and podcast feed. A WFED written as a bare URL has no encoding byte, so ParseText refuses it
+  // and its body stays as it is.
+  if (id == "GRP1" || id == "MVIN" || id == "MVNM" || id == "WFED") {
+    return std::vector<F>{F::TextValues};
+  }
   if (id == "WXXX") return std::vector<F>{F::TextTerm, F::Rest};
   if (id == "COMM" || id == "USLT") return std::vector<F>{F::Fixed3, F::TextTerm, F::TextValues};
   if (id == "APIC") return std::vector<F>{F::Latin1Term, F::Fixed1, F::TextTerm, F::Rest};
